On a settings page whose Config requires confirmation, a player who has changed several options can only apply them. To back out, each option has to be set back by hand from memory, and the page does not say how many changes are waiting. The footer should offer a way to discard all pending changes at once, with the option rows showing the stored values again, and it should state how many options have unapplied changes. The footer should also be up to date immediately after the Apply menu action, without waiting for the next Update. Pages without confirmation stay as they are.

The confirmation footer has a single control. render_confirmation_footer creates apply_button in bar->right, starts it disabled, and its callback saves the Config and asks it again whether anything is left to apply. Every other use of the footer, in option_changed and in the Update case, turns that one button on or off. So the page knows that something is pending, but all it can do with it is save.

That leaves two gaps for the player. An edit can only be taken back by restoring the old value by hand, and the enabled Apply button is a yes or no answer that does not tell one stray change from five deliberate ones. The Config already has what is needed: it declares revert_pending_values, and it exposes both the stored and the pending value of an option. The page simply never uses them.

A concrete case makes this plain. Suppose an enum option has the stored value 1 and the player picks 2. Under the present lines, option_changed writes 2 to the Config and enables Apply. The player can save 2, or has to remember that 1 was the earlier choice and pick it again. With three such edits, the footer looks exactly the same as with one.

With the new lines the same edit enables Apply and Discard together, and the text next to Discard reads "1 unapplied change". With three options pending it reads "3 unapplied changes". Pressing Discard reverts the pending values, so the enum row goes back to showing 1. Provided the Config then reports no changes, both buttons are disabled and the text is emptied.

The class declaration belongs to a header that I want to leave alone, so I cannot give the page another member for the new controls. I therefore put them into a small element class local to this file, PendingChangesBar, derived from Container. It owns the Discard button and the summary text, and it remembers the count it last displayed. This keeps the extra state with the elements it describes.

The page then has to find that element again. The footer is a public member of ConfigPage and its left group is a Container, so find_pending_changes_bar looks through the children of that group for an element of the right type. Capturing the pointer in the stored callbacks would be an alternative, but the Update case needs it too and is not a callback. A search over a group that probably holds one child costs next to nothing.

Four places now need the same refresh after a change, and a fifth, the Apply menu action, gets it as well. I collect it in refresh_confirmation_footer, which compares Apply with the Config, sets it only when the two differ, and passes the Config on to the bar. The comparison is the one the Update case makes today. A missing apply_button makes the function return at once, which covers pages without confirmation, so option_changed no longer needs its own test for that.

The menu action deserves a separate word. Today it saves and deliberately leaves the button to the next Update. With a count in the footer that delay would be more noticeable, because the text would go on claiming unapplied changes that have just been saved. Refreshing straight after the save removes the difference between pressing the button and using the menu action. The action still does nothing for a Config without confirmation.

For the count I compare get_temp_option_value with get_option_value for every option in the schema, because has_unapplied_changes only answers yes or no. The count covers hidden options too. That is right here, since save applies pending values whether or not their rows are visible. When has_unapplied_changes is false, the walk is skipped and the count is 0, so an idle page does no extra work per frame beyond that check and the short search.

While changes are pending, the walk does run on every Update. It copies two values per option, which should be fine for a settings page. Setting the text is the part to avoid, because texts are queued for the context, and doing that each frame would be wasteful. The bar therefore returns early when the count equals shown_count. Replacing one pending value with another on the same option leaves the count at 1 and queues nothing.

After a discard, the rows must show the reverted values. revert_pending_values probably queues updates for them, but I have not confirmed that, so the callback reloads the rows directly through reload_option_rows. A reverted value can also change which other options are disabled or hidden, so each row's state is refreshed along with its value. If the Config queues updates as well, the next Update only repeats the same reads.

The order of the two state calls matters, because a hidden option is also meant to be disabled. The build calls update_disabled first and update_visibility second. I move that pair into refresh_row_state and use it in both places, so the discard cannot end up with a different order. The reload reads every row only after the whole revert is done, so no row sees a half-reverted Config.

Locking follows the existing pattern. The Discard callback takes config_mutex just as the Apply callback does, and the helpers expect the lock to be held. Should a widget report a change while its value is being reloaded, option_changed would lock again on the same thread, which the recursive mutex allows. Discard never calls save itself, so it has no reason to touch the settings file.

A test should build a page with confirmation, change two options, and check that both buttons are enabled and the summary says "2 unapplied changes" once queued texts are processed. After Discard, the pending values should equal the stored ones, the rows should show them, and both buttons should be disabled. A second case should send the Apply menu action and check the button before any Update. A third should confirm that a page without confirmation still has no footer. What still has to be checked is that revert_pending_values clears the Config's record of modified options, since both buttons depend on it.

@@ -3,15 +3,19 @@
  * option on the right. A user's edit goes from the row through change_callback to option_changed,
  * which writes it to the Config under the mutex. Changes from elsewhere arrive through the
  * Config's update queue, which apply_config_updates empties on Update events and passes to the
- * matching rows. If the Config requires confirmation, a footer with an Apply button is added, and
- * the button or the Apply menu action saves.
+ * matching rows. If the Config requires confirmation, a footer is added. Its Apply button or the
+ * Apply menu action saves, its Discard button returns every option to its stored value, and a text
+ * next to Discard says how many options have unapplied changes.
  */
 #include "veskui/config_page_options_menu.h"
 
 #include "veskui/button.h"
 #include "veskui/container.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace veskui {
 
@@ -23,6 +27,112 @@
 
 constexpr uint32_t page_events =
     event_mask(EventType::Hover) | event_mask(EventType::Update) | event_mask(EventType::MenuAction);
+
+// The functions below that take a Config or rows run with the Config's lock held.
+
+// How many options have a pending value that differs from the stored one. Hidden options count too,
+// since saving applies them as well.
+size_t count_pending_changes(const vesk::config::Config& config) {
+    const auto& options = config.get_schema().options;
+    return static_cast<size_t>(std::count_if(options.begin(), options.end(), [&config](const auto& option) {
+        return config.get_temp_option_value(option.id) != config.get_option_value(option.id);
+    }));
+}
+
+// Empty when nothing is pending.
+std::string describe_pending_changes(size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    if (count == 1) {
+        return "1 unapplied change";
+    }
+    return std::to_string(count) + " unapplied changes";
+}
+
+// The left group of the confirmation footer: the Discard button and the number of options with
+// unapplied changes. The page decides what Discard does.
+class PendingChangesBar : public Container {
+public:
+    PendingChangesBar(ResourceId id, Element* parent)
+        : Container(id, parent, FlexDirection::Row, JustifyContent::FlexStart, 0) {
+        set_align_items(AlignItems::Center);
+        set_gap(16, Unit::Dp);
+        const ContextId context = get_current_context();
+        discard_button = create_element<Button>(context, this, "Discard", ButtonStyle::Warning, 72);
+        discard_button->set_enabled(false);
+        summary_label = context.create_element(this, 0, "p", true);
+        summary_label->set_typography(7);
+        summary_label->set_color_theme(static_cast<int>(ThemeColor::TextDim));
+    }
+    std::string_view get_type_name() override { return "PendingChangesBar"; }
+
+    // Called on every Update, so the button and the text are touched only when they are out of
+    // date.
+    void refresh(const vesk::config::Config& config) {
+        const bool has_changes = config.has_unapplied_changes();
+        if (discard_button->is_enabled() != has_changes) {
+            discard_button->set_enabled(has_changes);
+        }
+        const size_t count = has_changes ? count_pending_changes(config) : 0;
+        if (count == shown_count) {
+            return;
+        }
+        shown_count = count;
+        summary_label->set_text(describe_pending_changes(count));
+    }
+
+    Button* discard_button = nullptr;
+
+private:
+    Element* summary_label = nullptr;
+    // Matches the label, which starts without text.
+    size_t shown_count = 0;
+};
+
+// Null when the page has no footer or the footer has no such bar.
+PendingChangesBar* find_pending_changes_bar(const ConfigHeaderFooter* footer) {
+    if (footer == nullptr) {
+        return nullptr;
+    }
+    for (Element* child : footer->left->get_children()) {
+        if (auto* pending_bar = dynamic_cast<PendingChangesBar*>(child)) {
+            return pending_bar;
+        }
+    }
+    return nullptr;
+}
+
+// Brings Apply, Discard and the summary into line with the Config. Does nothing for a page without
+// confirmation, which has no Apply button.
+void refresh_confirmation_footer(const ConfigPageOptionsMenu& page, const vesk::config::Config& config) {
+    Button* apply_button = page.get_apply_button();
+    if (apply_button == nullptr) {
+        return;
+    }
+    const bool has_changes = config.has_unapplied_changes();
+    if (apply_button->is_enabled() != has_changes) {
+        apply_button->set_enabled(has_changes);
+    }
+    if (PendingChangesBar* pending_bar = find_pending_changes_bar(page.footer)) {
+        pending_bar->refresh(config);
+    }
+}
+
+// Visibility comes second, because a hidden option is disabled whatever its own disabled state is.
+void refresh_row_state(ConfigOptionElement& row) {
+    row.update_disabled();
+    row.update_visibility();
+}
+
+// Reads value and state of every row again. The state is included because one option's value can
+// disable or hide another option.
+void reload_option_rows(const std::vector<ConfigOptionElement*>& rows) {
+    for (ConfigOptionElement* row : rows) {
+        row->update_value();
+        refresh_row_state(*row);
+    }
+}
 
 } // namespace
 
@@ -41,8 +151,8 @@
     description_label->set_line_height(28, Unit::Dp);
     description_label->set_padding(8, Unit::Dp);
     show_description("");
-    // Without confirmation there is no Apply button, which is why other methods check apply_button
-    // for null.
+    // Without confirmation there is no footer and apply_button stays null, which
+    // refresh_confirmation_footer checks for the other methods.
     if (config->get_requires_confirmation()) {
         render_confirmation_footer();
     }
@@ -108,8 +218,7 @@
         }
         // The string and bool constructors only fill in the value, so the disabled state has to be
         // applied here.
-        element->update_disabled();
-        element->update_visibility();
+        refresh_row_state(*element);
         option_elements.push_back(element);
     }
 }
@@ -117,16 +226,25 @@
 void ConfigPageOptionsMenu::render_confirmation_footer() {
     ConfigHeaderFooter* bar = show_footer();
     bar->set_as_navigation_container(NavigationType::Horizontal);
+    auto* pending_bar = create_element<PendingChangesBar>(get_current_context(), bar->left);
     apply_button = create_element<Button>(get_current_context(), bar->right, "Apply", ButtonStyle::Secondary, 72);
-    // Starts disabled; option_changed and the Update event enable it once there are unapplied
-    // changes.
+    // Starts disabled, as Discard does; option_changed and the Update event enable both once there
+    // are unapplied changes.
     apply_button->set_enabled(false);
     apply_button->set_as_primary_focus(true);
     apply_button->add_pressed_callback([this] {
         std::lock_guard lock(this->config_mutex);
         config->save();
         // Asks the Config again after saving and does not assume that nothing is left to apply.
-        apply_button->set_enabled(config->has_unapplied_changes());
+        refresh_confirmation_footer(*this, *config);
+    });
+    pending_bar->discard_button->add_pressed_callback([this] {
+        std::lock_guard lock(this->config_mutex);
+        config->revert_pending_values();
+        // The rows are read again only after the whole revert, so none of them shows a state that
+        // rests on a value about to be reverted.
+        reload_option_rows(option_elements);
+        refresh_confirmation_footer(*this, *config);
     });
 }
 
@@ -143,12 +261,10 @@
 void ConfigPageOptionsMenu::option_changed(const std::string& option_id, vesk::config::ConfigValue value) {
     std::lock_guard lock(config_mutex);
     config->set_option_value(option_id, value);
-    if (config->get_requires_confirmation() && apply_button != nullptr) {
-        // Refreshed at once, so the button reacts to the edit without waiting for the next Update.
-        // Setting an option back to its old value can also disable it, if the Config then reports
-        // no changes.
-        apply_button->set_enabled(config->has_unapplied_changes());
-    }
+    // Refreshed at once, so the footer reacts to the edit without waiting for the next Update.
+    // Setting an option back to its old value can also disable the buttons, if the Config then
+    // reports no changes.
+    refresh_confirmation_footer(*this, *config);
 }
 
 void ConfigPageOptionsMenu::option_hovered(const std::string& option_id) {
@@ -169,20 +285,19 @@
     case EventType::MenuAction:
         if (std::get<EventMenuAction>(event.payload).action == MenuAction::Apply) {
             std::lock_guard lock(config_mutex);
-            // The menu action does nothing for a Config without confirmation. It leaves the button
-            // alone, which the next Update brings into line.
+            // The menu action does nothing for a Config without confirmation. Otherwise it has the
+            // same effect as the Apply button, the refreshed footer included.
             if (config->get_requires_confirmation()) {
                 config->save();
+                refresh_confirmation_footer(*this, *config);
             }
         }
         break;
     case EventType::Update: {
         std::lock_guard lock(config_mutex);
-        // Pending changes can also come and go outside this page, so the button is compared with
-        // the Config here and touched only when the two differ.
-        if (apply_button != nullptr && apply_button->is_enabled() != config->has_unapplied_changes()) {
-            apply_button->set_enabled(config->has_unapplied_changes());
-        }
+        // Pending changes can also come and go outside this page, so the footer is compared with
+        // the Config here and touched only where the two differ.
+        refresh_confirmation_footer(*this, *config);
         apply_config_updates();
         break;
     }
